Chat Completions replies lose their answer when a compatible endpoint sends the message content as a list of typed parts instead of a plain string. The text is silently dropped, and so is thinking that arrives as a part of that list, in complete and in streamed replies. Such replies should give the same output as plain ones: text parts form the reply text, also when a response schema is set, and thinking parts count as thinking when no reasoning field is filled. Parts of other kinds are skipped, and string content keeps working as it does now.

The reply text is read in two places, and both accept only one shape. `_process_text` takes the message's `CONTENT` field and returns unless `is_nonempty_text` accepts it, and `_process_text_delta` does the same with a delta. A JSON array is not a string, so a reply whose content is a list of parts leaves both functions without adding or emitting anything. No error is raised, which makes the loss hard to notice: the caller gets an output without the answer.

Thinking has the same gap from the other side. `_extract_thinking_content` looks only at the fields named in `REASONING_ATTRIBUTES` and returns `std::nullopt` when none of them holds a non-empty string. An endpoint that uses typed parts probably puts its reasoning into the content list too, next to the text. That reasoning is therefore lost even when thinking is enabled.

Take a complete message whose content is `[{"type": "thinking", "thinking": [{"type": "text", "text": "2 + 2 is 4."}]}, {"type": "text", "text": "The answer "}, {"type": "text", "text": "is 4."}]`, with no reasoning field and no refusal. Under the present lines `_extract_thinking_content` finds nothing and `_process_text` returns at its content check, so the message contributes neither thinking nor text. Under the new lines the thinking is "2 + 2 is 4." and the text is "The answer is 4.", added as one text item when there is no response schema.

I want the knowledge of the list shape in one place, because the complete path and the streamed path must agree on it. Two helpers next to `text_or_empty` are enough. `content_text` returns the text of a content value, whether that value is a string or a list, and `content_thinking` returns the thinking held in a list. Both return an empty optional when there is nothing to show, so the callers keep their early return and need no separate check for an empty string.

The alternative is to rewrite each reply into the plain shape before the hooks run, so that a list becomes a string and its thinking moves into a reasoning field. That would copy and modify a `const Json&` reply for every chunk. It would also miss any caller that enters at a hook directly, and the Datasaur invoker does call `_process_text_delta` itself. Reading the list where the text is read covers that caller without further work.

Each part names its kind under "type" and keeps its value under a field with the same name as the kind. I match on the type and do not accept any object that happens to have a "text" field, because an unknown kind of part may use that field for something that is not the answer. A part with another type, without a type, or that is not an object at all is skipped. This fits the tolerant reading that the comment at the top of the file describes. It also means that a refusal sent as a part is still not read, while the separate refusal branch in `_process_text` keeps returning before the content is looked at.

The value of a thinking part comes in two plausible forms: a plain string, or a nested list of text parts. `content_thinking` passes that value to `content_text`, which already handles both forms. The nesting stops there, because `content_text` reads a text part's value only as a string. A deeply nested reply therefore cannot drive any recursion.

Several parts of one kind are joined without a separator. The streamed path already appends each text to `state.buffer.text` with nothing in between, and the parts of a complete reply may equally break in the middle of a sentence. Adding a newline or a space would change the text, and it would make a complete reply differ from the same reply streamed. It would also be harmful under a response schema, where a JSON document split over two parts has to be put together exactly before it is decoded.

With a response schema set, the joined text goes to `loads_lenient` exactly as string content does today. For example, the parts `{"type": "text", "text": "{\"city\": "}` and `{"type": "text", "text": "\"Oslo\"}"}` join to `{"city": "Oslo"}`, which decodes to a map with one entry. Decoding part by part would not work, since neither half is the whole document.

For thinking, the reasoning fields keep their priority, and the content list is read only when none of them gives a text. An endpoint could send the same reasoning in both places, and taking both would show it twice. It also means that a reply which yields thinking today yields the same thinking afterwards. The enabled check needs no change: `_process_thinking` tests `thinking().enabled` before it extracts anything, and the streamed hook probably applies the same rule, which a test should confirm.

Order needs a word, because a list can place a text part before a thinking part. The complete path calls `_process_thinking` before `_process_text` for each message, and the streamed path awaits the thinking hook before the text hook for each delta. So the thinking parts of one message or delta come first, wherever they stand in the list. Preserving the exact interleaving would need a new hook that walks the parts, and the separate per-kind hooks that provider classes override would no longer fit. I accept the grouping and state it in the comments at both call sites.

In a stream, a delta may carry a list with only an empty text part, or only parts of unknown kinds. `content_text` returns nothing in both cases, so `_process_text_delta` leaves before `_switch_stream_block` and no empty text block is opened. A delta such as `[{"type": "text", "text": "Hel"}]` emits "Hel" and adds it to the buffer, where the present lines emit nothing. The text is now a local optional instead of a reference into the chunk. It lives in the coroutine frame across both awaits, at the cost of one string copy per delta.

String content passes through `content_text` unchanged, and null, missing or empty content still gives nothing. No signature changes, so the complete and streamed calls from the LiteLLM and Portkey invokers compile as before. The visible difference for them is that list content now produces output. I also include `<optional>` and `<string_view>` directly, because the new helpers use both types.

A test should pin the complete case with the example above, checking one thinking entry and one text, and repeat it with thinking disabled, where only the text remains. It should cover the split JSON under a response schema, a filled reasoning field next to a thinking part, and a list that holds only an unknown kind. For streams, a delta holding a text part before a thinking part should emit the thinking first. Another test should feed a string delta followed by a list delta and expect both to land in a single text item.

@@ -1,9 +1,12 @@
 // The reply side of the Chat Completions family: a complete reply through the per-kind
 // hooks, a streamed reply cut into blocks, embedded errors, usage and the normalisation of
-// tool-call arguments. Replies are read tolerantly: an absent field reads as null.
+// tool-call arguments. Replies are read tolerantly: an absent field reads as null, and the
+// content of a message may be one text or a list of typed parts.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,48 @@
 // an empty id.
 std::string text_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// Some compatible endpoints send the content as a list of typed parts instead of one text. A
+// part names its kind under "type" and keeps its value under a field named like the kind:
+//   [{"type": "thinking", "thinking": [{"type": "text", "text": "2 + 2 is 4."}]},
+//    {"type": "text", "text": "The answer is 4."}]
+constexpr std::string_view PART_TYPE = "type";
+constexpr std::string_view TEXT_PART = "text";
+constexpr std::string_view THINKING_PART = "thinking";
+
+// A part that is no object, or that has no type, is of no kind.
+bool is_part_of_kind(const Json& part, std::string_view kind) {
+  const Json& type = field(part, PART_TYPE);
+  return type.is_string() && type.get_ref<const std::string&>() == kind;
+}
+
+// The text of a content value: the string itself, or the text parts of a list joined in list
+// order. None when that gives no character, so callers need no check for an empty text.
+std::optional<std::string> content_text(const Json& content) {
+  if (is_nonempty_text(content)) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::string text;
+  // Nothing is put between the parts: one may end in the middle of a sentence or of a JSON
+  // document. Parts of other kinds are skipped.
+  for (const auto& part : content) {
+    if (is_part_of_kind(part, TEXT_PART)) text += text_or_empty(field(part, TEXT_PART));
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The thinking parts of a content list, joined in list order; none for a plain text. The value
+// of a thinking part is itself a text or a list of text parts.
+std::optional<std::string> content_thinking(const Json& content) {
+  if (!content.is_array()) return std::nullopt;
+  std::string thinking;
+  for (const auto& part : content) {
+    if (!is_part_of_kind(part, THINKING_PART)) continue;
+    if (const auto text = content_text(field(part, THINKING_PART))) thinking += *text;
+  }
+  if (thinking.empty()) return std::nullopt;
+  return thinking;
+}
+
 // A usage count: absent counts as none; anything but an integer is garbled.
 std::optional<std::int64_t> usage_count(const Json& holder, std::string_view key, const std::string& class_name) {
   const Json& value = field(holder, key);
@@ -120,7 +165,8 @@
   const Json& choices = field(result, Key::CHOICES);
   if (choices.is_array()) {
     // Each choice adds its thinking, then its text, then its tool calls, in choice order. With two
-    // choices, the output holds all of choice 0's parts before choice 1's.
+    // choices, the output holds all of choice 0's parts before choice 1's. A content list is
+    // grouped the same way: its thinking parts come before its text parts, wherever they stand.
     for (const auto& choice : choices) {
       const Json& message = field(choice, Key::MESSAGE);
       // A choice whose message is missing, not an object, or empty adds nothing.
@@ -153,7 +199,9 @@
     const Json& value = field(delta, attribute);
     if (chat_output_detail::is_nonempty_text(value)) return value.get<std::string>();
   }
-  return std::nullopt;
+  // The thinking parts of the content serve only when no attribute does, so reasoning that an
+  // endpoint sends in both places is not taken twice.
+  return chat_output_detail::content_thinking(field(delta, Key::CONTENT));
 }
 
 void OpenAIChatCompletionsLMInvoker::_process_thinking(const Json& message, LMOutput& output) const {
@@ -170,14 +218,15 @@
     output.add_text(refusal.get<std::string>());
     return;
   }
-  const Json& content = field(message, Key::CONTENT);
-  if (!chat_output_detail::is_nonempty_text(content)) return;
+  std::optional<std::string> content = chat_output_detail::content_text(field(message, Key::CONTENT));
+  if (!content) return;
   if (!response_schema()) {
-    output.add_text(content.get<std::string>());
+    output.add_text(std::move(*content));
     return;
   }
-  // Lenient: models wrap JSON in fences or leave it unfinished.
-  std::optional<Json> parsed = pystyle::loads_lenient(content.get_ref<const std::string&>());
+  // Lenient: models wrap JSON in fences or leave it unfinished. Text parts are joined before
+  // this, so a JSON document split over several parts is decoded as a whole.
+  std::optional<Json> parsed = pystyle::loads_lenient(*content);
   output.add_structured(_extract_structured_output(parsed ? std::move(*parsed) : Json(nullptr)));
 }
 
@@ -316,7 +365,8 @@
         // its place.
         if (!delta.is_object()) continue;
         // Within one delta the order is thinking, then text, then tool calls, and each step may
-        // close the previous block.
+        // close the previous block. A content list follows the same order: its thinking parts
+        // are read before its text parts, wherever they stand.
         co_await _process_thinking_delta(delta, state, output, streamer);
         co_await _process_text_delta(delta, state, output, streamer);
         co_await _process_tool_call_delta(delta, state, output, streamer);
@@ -350,13 +400,12 @@
 
 boost::asio::awaitable<void> OpenAIChatCompletionsLMInvoker::_process_text_delta(
     const Json& delta, ChatStreamState& state, LMOutput& output, output_transformer::OutputTransformerChain& streamer) const {
-  const Json& content = field(delta, Key::CONTENT);
-  // Empty strings are skipped, so no empty text block is ever opened.
-  if (!chat_output_detail::is_nonempty_text(content)) co_return;
-  const std::string& text = content.get_ref<const std::string&>();
+  const std::optional<std::string> text = chat_output_detail::content_text(field(delta, Key::CONTENT));
+  // Empty strings and lists without any text are skipped, so no empty text block is ever opened.
+  if (!text) co_return;
   co_await _switch_stream_block(StreamBufferType::TEXT, state, output, streamer);
-  co_await streamer.emit(std::make_shared<schema::ResponseEvent>(schema::ResponseEvent::content(state.buffer.id, text)));
-  state.buffer.text += text;
+  co_await streamer.emit(std::make_shared<schema::ResponseEvent>(schema::ResponseEvent::content(state.buffer.id, *text)));
+  state.buffer.text += *text;
 }
 
 boost::asio::awaitable<void> OpenAIChatCompletionsLMInvoker::_process_tool_call_delta(
